In CW, operators often type a serial the way it is sent, with T for 0 and N for 9. The report parser does not understand this. "599 TT1" yields no serial, and "599 9T" yields 9 instead of 90, which is a wrong number that looks right.

Please make CW reports accept T and N, in either case, as digits of the serial. Two-letter entries such as "NT" or "TN" should still give no serial, while a run of three or more, such as "TTN", should. Other modes, and the RST as typed, should stay as they are.

After the RST is taken off, `split_report` skips blanks in `rest` and returns without a serial unless the first character is a plain digit. Otherwise it hands `rest` to `std::from_chars`, which reads decimal digits and stops at the first other character. Nothing in that path depends on the mode, so a serial typed in the shortened CW form is treated like any other text that contains letters.

This fails in two ways. For "599 TT1" in CW, `rest` is "TT1", the first character is not a digit, and the serial stays `std::nullopt`. For "599 9T", `rest` is "9T", so `from_chars` reads the 9, stops at the T and reports success, and the serial becomes 9. The second case is worse, because a missing serial can be noticed, while 9 in place of 90 looks like a normal entry.

I limit the new reading to the mode "CW", because the habit comes from Morse, where 0 and 9 are long to send. `has_three_digit_rst` also covers RTTY and the PSK modes, so reusing it as the condition would be wrong: nobody gains time there by sending a T for a zero. The comparison is exact, in upper case, as it already is in that function.

I accept only T and N. Other shortened digits exist, such as A for 1, but each further letter makes more ordinary words look like numbers. T and N cover the examples in the request. Lower case has to count as well, because this is typed text and `is_letter` already treats both cases alike. A small function that maps T to '0' and N to '9', and returns any other character unchanged, keeps this rule in one place.

The risk is that letters after the RST are not always a serial. "NT" and "TN" could be the name of an area, and reading them as 90 and 9 would invent a serial where there is none today. Requiring at least one plain digit would prevent that, but it would also reject "TTN", which is the natural way to send serial 9. `serial_text` offers a better criterion: it fills a serial up to three digits. So a run made only of T and N counts when it has at least three characters, and a shorter one needs a plain digit among them. I give that width a name and use it in both places, so that the two cannot drift apart; the output of `serial_text` does not change.

The run also has to end where the word ends. If another letter follows, as in "12TH", the T is part of a word and not a zero. In that case `cut_serial` gives nothing, and the plain reading takes over with the 12 that the present code gives. The same fallback keeps "599 12A" at 12. A blank or a punctuation mark simply ends the run, so "12/34" still gives 12 in CW.

For the conversion itself, I move the existing `from_chars` logic into `plain_serial` and let `cut_serial` call it once the letters have been turned into digits. That keeps the check for a leading digit, which is there because `from_chars` would take a sign, and it keeps the rule that a run of digits too long for a number is no serial. A second conversion that multiplies by ten and adds would need its own overflow check. If the run is too long only because of its cut digits, the plain reading of its leading digits applies, as it does today.

With the new lines, "599 TT1" in CW goes through `cut_serial` as "TT1". The digits become "001", the run contains a plain digit, and the serial is 1. "599 9T" becomes "90" and gives 90. "599 NT" becomes "90" as well, but it has no plain digit and only two characters, so it is rejected; `plain_serial` then sees an N first and also returns `std::nullopt`, which is the present result.

The RST stays as typed. An entry such as "5NN TT1" should keep the text 5NN and gain the serial 1, because only `rest` is interpreted and the string in `split` is already built by then. Turning 5NN into 599 would be a separate decision about what the record displays, and nothing here requires it.

Some CW results do change on purpose, namely those where T or N touches the digits: "12N" gives 129 where it gave 12. Code that relies on the shorter number would notice, but that number was never what the operator meant. A text like "N1" after the RST now gives 91, which I accept, because a letter and digit in that position is more probably a serial than anything else. Whether any contest puts such a code there still has to be checked.

A test should pin down "TT1", "9T", "TTN" and a lower-case form such as "tt1" in CW, together with "NT" and "TN" giving no serial. It should also check that "12TH" and "12A" still give 12, that a plain "012" still gives 12, and that a leading minus sign gives no serial. Finally, the same "9T" in RTTY should still give 9, since that is what proves the new reading is tied to the mode.

@@ -1,12 +1,14 @@
 /*
- * Takes apart the typed texts of a record: a report into its RST and serial, a call into its base
- * call, and CP437 text into trimmed 7-bit text. The functions keep no state; those that return a
- * view point into their argument or a literal, so a view into a text must not outlive it.
+ * Takes apart the typed texts of a record: a report into its RST and serial, which in CW may hold
+ * T for 0 and N for 9, a call into its base call, and CP437 text into trimmed 7-bit text. The
+ * functions keep no state; those that return a view point into their argument or a literal, so a
+ * view into a text must not outlive it.
  */
 #include "contest/exchange_fields.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "contest/packet_export.hpp"
@@ -21,10 +23,50 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Serials are written with at least this many digits, filled up with zeros from the left.
+constexpr size_t kSerialWidth = 3;
+
+// CW operators shorten the long digits of a serial: T stands for 0 and N for 9. Any other character
+// comes back unchanged.
+char uncut(char c) {
+  if (c == 'T' || c == 't') return '0';
+  if (c == 'N' || c == 'n') return '9';
+  return c;
+}
+
 // The comparison is exact, so the mode has to come in upper case; PSK31 and PSK63 match by their
 // beginning.
 bool has_three_digit_rst(std::string_view mode) {
   return mode == "CW" || mode == "RTTY" || mode.starts_with("PSK");
+}
+
+// The number that the text begins with. The check for a digit is needed because from_chars would
+// take a sign; a run of digits too long for a number is no serial either.
+std::optional<int> plain_serial(std::string_view text) {
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  int serial = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), serial).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return serial;
+}
+
+// The number that the text begins with when T and N count as digits: "TT1" gives 1, "12N" gives
+// 129. The run has to end where the word ends, so "12TH" is no cut serial. T and N without a plain
+// digit count only at the full width of a serial: "TTN" gives 9, but "TN" and "NT" are more likely
+// the name of an area.
+std::optional<int> cut_serial(std::string_view text) {
+  std::string digits;
+  bool has_plain_digit = false;
+  for (const char c : text) {
+    const char digit = uncut(c);
+    if (is_letter(digit)) return std::nullopt;
+    if (!is_digit(digit)) break;
+    digits += digit;
+    has_plain_digit = has_plain_digit || is_digit(c);
+  }
+  if (!has_plain_digit && digits.size() < kSerialWidth) return std::nullopt;
+  return plain_serial(digits);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -50,20 +92,17 @@
   }
   // The cut may take a blank along: "5 001" in phone is cut after "5 " and gives 5 and 1.
   SplitReport split{std::string(trimmed(report.substr(0, rst_length))), std::nullopt};
-  std::string_view rest = report.substr(rst_length);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty() || !is_digit(rest.front())) return split;  // from_chars would take a sign
-  int serial = 0;
-  // A run of digits too long for a number is no serial either.
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), serial).ec == std::errc()) {
-    split.serial = serial;
-  }
+  const std::string_view rest = trimmed(report.substr(rst_length));
+  // Only the serial is read with cut digits, the RST stays as typed: "5NN TT1" gives 5NN and 1.
+  // What is no cut serial still gives the plain digits it begins with: "599 12A" gives 12.
+  if (mode == "CW") split.serial = cut_serial(rest);
+  if (!split.serial) split.serial = plain_serial(rest);
   return split;
 }
 
 std::string serial_text(int serial) {
   std::string text = std::to_string(serial);
-  if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+  if (text.size() < kSerialWidth) text.insert(0, kSerialWidth - text.size(), '0');
   return text;
 }
 
